Parts of the desk go blank when something they draw from is missing. If the marker picture did not load, the selected transcript line gets no mark and its background is not filled, so the selection cannot be told. A user-list entry without a record is not painted at all, and one whose record has an empty nick shows no name, although the list may have a display text for it. The selected line should stay recognisable without the picture, and such entries should be painted with the text the list has, selection frame included. Everything with its picture, record and nick in place should look as it does now.

Two painting paths here depend on data that can be absent, and both meet the absence by drawing nothing. Neither crashes, so the fault stays quiet: the user sees a line that does not look selected, or a gap in the user list, with no hint of the cause. For drawing code, the useful form of error handling is to show the best substitute it can make from what it still has.

The first path is `lbChatDrawItem`. For a selected line it calls `drawPixmap` with `marker_`, and only an unselected line gets `fillRect` with `chatColour`. Drawing a null `QPixmap` paints nothing. If the picture is null, the selected line therefore gets neither the mark nor the background fill, and the code that follows carries on as if the selection had been shown.

The second path is `UserListDelegate::paint`. It reads the record pointer through `DirectoryModel::kUserRole` and returns when the pointer is null. That return comes before any painting, so the entry loses its background, its frame and its name together. The model initialises an entry's `User` to null and keeps the entry's text separately, so an entry with text and no record is a state the model can represent. Whether the desk ever produces one still has to be checked.

A neighbouring case passes the null check but ends nearly the same way. If the record exists and its `Nick` is empty, `lbUserListDrawItem` fills the background and may draw the frame, then draws an empty string. The user sees an unnamed row. The model can supply a display text for the entry, so I treat an empty nick like a missing record as far as the name is concerned, and still use the record's colour.

For the marker, I want to draw a small arrowhead when `marker_.isNull()`. The alternative is to build a replacement pixmap in the constructor, but its colour would then be fixed at construction, while `colours_` can change when a skin is applied. Painting the shape at draw time lets it take the current transcript text colour. That colour is a sensible choice because the line's own text is written in it, so the arrowhead is about as legible on the background as the text is.

The arrowhead has to stay in the first row. The layout places later rows of a wrapped line at the left edge, and each piece of text fills its cell before it is drawn, so a taller mark would be partly covered. I centre the shape on the first row and limit its half-height to the smaller of `(metrics.height() - 1) / 2` and `kPictureWidth / 3`. With `kPictureWidth` at 20, the second limit is 6, which keeps the shape inside the margin.

Take a selected line with a null `marker_`, a rectangle whose left is 0 and top is 40, and a font height of 15. The present lines paint neither background nor mark before the text. With the substitute, the background is filled first. The half-height is then the smaller of 7 and 6, the middle is at y 48, and the left side is at x 8. The corners are (8, 42), (8, 54) and (14, 48), all within the first row, which covers y 41 to 55.

A small font works too. At a height of 9 the half-height is 4 and the middle lies 5 pixels below the top of the rectangle, so the shape covers offsets 1 to 9, which is exactly the first row. I set both pen and brush to the text colour, so the outline and the inside match. The helper saves and restores the painter, because the text drawing that follows should not inherit a brush meant for the mark.

The background fill belongs in the same branch. A selected line with a valid picture keeps its single `drawPixmap` call, since I have no reason to alter how that case looks. When the picture is null, I fill `rect` with `chatColour` as for an unselected line and paint the arrowhead over it. The mark then does not depend on what was on the canvas before.

The arrowhead needs the transcript's text colour before any text is drawn, but the method computes that colour only near its end. I compute it earlier and use the same value for the rows. I call it `chatInk` rather than `ink`, because the `textOut` lambda probably names one of its parameters `ink`, and a second variable of that name in the enclosing scope could draw a shadowing warning.

For the user list, the fallback should share the normal entry's drawing code, otherwise the frame and the text position could drift apart. The body of `lbUserListDrawItem` needs only a name, a background, an ink colour and the selection flag, so it can become a free function taking those. `lbUserListDrawItem` keeps its signature and passes the record's nick and colour. Making up a temporary `TUser` for the fallback is the other option, but the display text is already a `QString`, and converting it to Windows-1251 and back would gain nothing and could lose characters.

Take a selected entry whose display text is "Anna", with no record, in a rectangle at (0, 17) that is 120 wide and 17 high. Today `paint` returns and leaves that area untouched. Afterwards the area is filled with the list's background, framed and labelled "Anna" in the list's font colour, which is the natural choice when no user colour is known. If a record exists with an empty nick and the colour `0x0000FF`, today's result is a red frame with no name. The new result is the same frame with "Anna" in red.

Some limits remain by design. The model leaves entries without a display text if `displayText` is unset, so a fallback entry can still lack a name. It then gets its background, and a frame when selected, and I do not invent a name for it. An invalid index still paints nothing, because it refers to no entry. I also do not log from these methods: they run on every repaint, so one missing picture would repeat its message constantly, and the code that loads the picture is a better place to report it.

A test should paint a selected line with an empty `QPixmap` and check that pixels of the text colour appear in the margin of the first row, and that the same line unselected has none there. With a valid picture, the result should match the present one. For the user list, a test should use an entry with a null record and one with an empty nick, check that both show the display text, and check that the frame appears only on selection. An ordinary record should render exactly as before.

@@ -110,6 +110,29 @@
     return layout;
 }
 
+namespace {
+
+// Stands in for a marker picture that is missing: an arrowhead in the left margin. It keeps
+// to the first row, because the rows below start at the left edge and would cover it.
+void DrawSubstituteMarker(QPainter& canvas, const QFontMetrics& metrics, const QRect& rect,
+                          const QColor& ink) {
+    const int half = std::min((metrics.height() - 1) / 2, kPictureWidth / 3);
+    const int left = rect.left() + 1 + (kPictureWidth - half) / 2;
+    const int middle = rect.top() + 1 + metrics.height() / 2;
+    const QPoint corners[] = {
+        QPoint(left, middle - half),
+        QPoint(left, middle + half),
+        QPoint(left + half, middle),
+    };
+    canvas.save();
+    canvas.setPen(ink);
+    canvas.setBrush(ink);
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
+}
+
+} // namespace
+
 TranscriptDelegate::TranscriptDelegate(const QWidget& list, const ControlColours& colours,
                                        const TUser& server, QPixmap marker)
     : list_(list), colours_(colours), server_(server), marker_(std::move(marker)) {}
@@ -135,10 +158,15 @@
     const QColor chatColour = TColorToQColor(chatBackground);
     const QFontMetrics metrics(canvas.font());
 
-    if (selected)
+    const QColor chatInk = TColorToQColor(colours_.FontColor(&list_));
+    if (selected && !marker_.isNull()) {
         canvas.drawPixmap(1, rect.top() + 1, marker_);
-    else
+    } else {
         canvas.fillRect(rect, chatColour);
+        // Without the picture the selected line still has to be told from the others.
+        if (selected)
+            DrawSubstituteMarker(canvas, metrics, rect, chatInk);
+    }
 
     std::int32_t nickBackground = chatBackground;
     if (entry.Line && entry.Line->Kind == kKindPrivateReceived)
@@ -165,10 +193,28 @@
         canvas.drawText(QPoint(rect.left() + row.x, top + metrics.ascent()), shown);
     };
     textOut(layout.nick, TColorToQColor(nickBackground), TColorToQColor(sender.Color));
-    const QColor ink = TColorToQColor(colours_.FontColor(&list_));
     for (const ChatRow& row : layout.rows)
-        textOut(row, chatColour, ink);
-}
+        textOut(row, chatColour, chatInk);
+}
+
+namespace {
+
+// One entry of the user list, whether or not a record stands behind it: the background, a
+// frame in the entry's colour when it is selected, and the name.
+void DrawUserEntry(QPainter& canvas, const QString& name, const QRect& rect,
+                   const QColor& background, const QColor& ink, bool selected) {
+    canvas.fillRect(rect, background);
+    canvas.setPen(selected ? ink : background);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics(canvas.font());
+    canvas.fillRect(QRect(rect.topLeft(), QSize(metrics.horizontalAdvance(name), metrics.height())),
+                    background);
+    canvas.setPen(ink);
+    canvas.drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), name);
+}
+
+} // namespace
 
 UserListDelegate::UserListDelegate(const QWidget& list, const ControlColours& colours,
                                    QObject* parent)
@@ -176,29 +222,28 @@
 
 void UserListDelegate::lbUserListDrawItem(QPainter& canvas, const TUser& user, const QRect& rect,
                                           bool selected) const {
-    const QColor listColour = TColorToQColor(colours_.Color(&list_));
-    const QColor userColour = TColorToQColor(user.Color);
-    canvas.fillRect(rect, listColour);
-    canvas.setPen(selected ? userColour : listColour);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics(canvas.font());
-    const QString nick = platform::FromCp1251(user.Nick);
-    canvas.fillRect(QRect(rect.topLeft(), QSize(metrics.horizontalAdvance(nick), metrics.height())),
-                    listColour);
-    canvas.setPen(userColour);
-    canvas.drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), nick);
+    DrawUserEntry(canvas, platform::FromCp1251(user.Nick), rect,
+                  TColorToQColor(colours_.Color(&list_)), TColorToQColor(user.Color), selected);
 }
 
 void UserListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const auto* user =
         static_cast<const TUserList*>(index.data(DirectoryModel::kUserRole).value<void*>());
-    if (!user)
+    if (!index.isValid())
         return;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
     painter->setFont(option.font);
-    lbUserListDrawItem(*painter, *user, option.rect, (option.state & QStyle::State_Selected) != 0);
+    if (user && !user->Nick.empty()) {
+        lbUserListDrawItem(*painter, *user, option.rect, selected);
+    } else {
+        // No record, or one without a nick: the entry shows the list's own text for it, in
+        // the list's font colour when no user's colour is known.
+        const std::int32_t ink = user ? user->Color : colours_.FontColor(&list_);
+        DrawUserEntry(*painter, index.data(Qt::DisplayRole).toString(), option.rect,
+                      TColorToQColor(colours_.Color(&list_)), TColorToQColor(ink), selected);
+    }
     painter->restore();
 }
 
